The Design Rules page gives no hint when saved rule sets are damaged. A numbered set without a name is left out of the list. Recalling a set with missing entries silently puts 0 in their place, which can leave a clearance of 0 or every switchable check off. It is also impossible to find out afterwards how a rule value came to change.

Please warn about both kinds of damage and say what is affected. Value changes by typing, restoring a default or recalling a set should be traceable on request, but quiet by default. The page's behaviour must stay as it is.

I start with RecallRuleSet, because that is where missing data does the most harm. It reads each value with GetProfileInt and a default of 0, and assigns the result straight to m_values. The mask is read from the ".Flags" entry in the same way. An absent entry and a stored 0 therefore look the same, and nothing records which of the two occurred. A mask of 0 also unticks the box of every rule that has an enable bit.

The list of saved sets in OnInitDialog has a milder form of the same problem. The loop runs from 1 to the number under "Saved", and a number whose name is empty is skipped without a word. Someone who expects three sets and finds two in the combo has no clue that the settings are damaged, or at which number.

The third gap concerns the changes themselves. A typed value replaces either a field of the net's record or an element of m_values, RestoreDefault overwrites a field with -1, and a recall replaces the whole array. In each case the old value is gone at once. If a rule later looks wrong, there is no way to tell which of these actions set it.

I use a Qt logging category for all of this. CUiServices offers MessageBox and OutputMessage, but a message box would interrupt the user and alter what scripted tests see, and the output window is meant for the user rather than for diagnosis. A category also lets me separate the levels. With QtInfoMsg as its threshold, warnings appear by default, while debug messages need a logging rule such as "dialogs.designrules.debug=true". Qt is already used throughout the page, so this takes only one more include.

To tell an absent number from a stored one, I ask GetProfileInt twice, once with the default 0 and once with 1. A stored number gives the same answer both times, and an absent one gives back two different defaults. A single sentinel such as -1 would not be safe, because the mask can legitimately be stored as -1 when all 32 bits are set. I still have to check what GetProfileInt does with an entry that holds text instead of a number. If it returns the default, that entry is reported as missing too, which is acceptable.

Take a set named "Fine" whose entry "Fine.22" is absent, while the board's clearance is 200. That entry belongs to index 21, which the rule table gives to Clearance. Today m_values[21] becomes 0 and nothing is said. With the change it still becomes 0, but a warning says: rule set "Fine" is incomplete in the settings; taken as 0: Clearance. With debug messages on, there is also the line: board, Clearance: 200 -> 0 um (recalled from "Fine").

I keep the fallback to 0 on purpose. Keeping the current value or refusing the recall might be kinder, but either would change what a recall does, and this task is about making the situation visible. I gather the missing entries and emit one warning per recall, so a set with no data at all gives a single long line rather than 27 separate ones. The nameless set numbers are gathered in the same way, which also keeps a badly wrong "Saved" count from flooding the log with separate messages.

The warning should speak of rules and not of bare indices, so I look the name up in kDesignRules by valueIndex. Some of the 26 values belong to no rule in that table, for example index 10. For those the text falls back to the number used in the settings, here "value 11". I still report them, since a set lacking them is damaged just the same, and the wording shows that no listed rule is involved. A missing mask appears as "check mask".

For a net override, the trace names the net from the combo item at m_currentNet, the row that CurrentNetEntry also uses to find the record. I could go through netIndex into m_nets, but that would follow the net pointers again for nothing more than a label that the combo already holds. Typing 0.25 in millimetres for net GND without a clearance override gives: net GND, Clearance: -1 -> 250 um (typed). Here -1 has its usual meaning of no override, and a comment says so.

The trace compares the old value with the new one and stays silent when they are equal. Retyping the same number, or recalling a set that matches the board, produces no value lines. The comparison must come before the assignment, so at each of the four places the trace precedes the store. For the net cases I take a reference to the field once, which avoids calling NetField twice. The changed mark and the call to UpdateNetColours remain unconditional, because they are not part of the diagnosis.

RestoreDefault takes its kind as a number, and the project settings test calls it with 3 for via size. I map the kind through BoardRuleOf with the limits 1 and 4 to obtain the rule's value index. With a via size override of 900, the trace reads 900 -> -1 um (default restored). The record ends up with -1 exactly as before, so that call behaves the same.

A test should recall a set that lacks one value and the mask, expect a single warning naming both, and check that both still read as 0. A complete set that stores a real 0 must give no warning, since that is the case the double query exists for. Another test should use a "Saved" count of 2 with only "Set1" named, and expect "Set2" in the warning and one item in the combo. With the debug rule enabled, typing a value and restoring a default should each give one line with the old and new values, and without the rule neither should print anything.

@@ -21,6 +21,7 @@
 #include "resources/RulePictures.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalBlocker>
@@ -37,6 +38,37 @@
 // in kDesignRuleTable, a net combo item its index in m_netEntries.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kNetRole = Qt::UserRole;
+
+// Warnings are on by default; the debug messages need a logging rule such as
+// "dialogs.designrules.debug=true".
+Q_LOGGING_CATEGORY(lcDesignRules, "dialogs.designrules", QtInfoMsg)
+
+// Whether the settings hold the number. An absent entry gives back the default it is asked with,
+// so its two answers differ.
+bool HasProfileInt(const CAppSettings& app, const QString& entry)
+{
+    return app.GetProfileInt(kSection, entry, 0) == app.GetProfileInt(kSection, entry, 1);
+}
+
+// The name of the rule kept at an index of the board values. An index that no rule uses gives the
+// value's number in a saved set, as in "value 11" for index 10.
+QString ValueName(int valueIndex)
+{
+    for (const DesignRuleRow& row : kDesignRules)
+        if (row.valueIndex == valueIndex)
+            return QString::fromLatin1(row.name);
+    return QStringLiteral("value %1").arg(valueIndex + 1);
+}
+
+// Call it before the new value is stored. For a net, -1 means that it has no override.
+void TraceValueChange(const QString& owner, int valueIndex, std::int32_t from, std::int32_t to,
+                      const QString& cause)
+{
+    if (from != to)
+        qCDebug(lcDesignRules).noquote().nospace()
+            << owner << ", " << ValueName(valueIndex) << ": " << from << " -> " << to << " um ("
+            << cause << ")";
+}
 
 } // namespace
 
@@ -100,13 +132,20 @@
     // Saved rule sets.
     CAppSettings& app = GetSettings();
     const std::int32_t saved = app.GetProfileInt(kSection, QStringLiteral("Saved"), 0);
-    // Set numbers start at 1, and a number without a name is passed over.
+    // Set numbers start at 1, and a number without a name is passed over with a warning.
+    QStringList nameless;
     for (std::int32_t i = 1; i <= saved; ++i) {
-        const QString name =
-            app.GetProfileString(kSection, FormatCString("Set%d", static_cast<int>(i)), {});
+        const QString entry = FormatCString("Set%d", static_cast<int>(i));
+        const QString name = app.GetProfileString(kSection, entry, {});
         if (!name.isEmpty())
             m_pUi->ruleSetCombo->addItem(name);
-    }
+        else
+            nameless.append(entry);
+    }
+    if (!nameless.isEmpty())
+        qCWarning(lcDesignRules).noquote().nospace()
+            << "rule sets without a name in the settings are not offered: "
+            << nameless.join(QStringLiteral(", "));
     m_pUi->ruleSetCombo->model()->sort(0);
     m_pUi->ruleSetCombo->setCurrentIndex(-1);
 
@@ -373,12 +412,20 @@
             const std::int32_t v = CUnitFields::Stored(shown, m_pFields->Units());
             if (rule.ByNetKind() != 0) {
                 if (NetEntry* pEntry = CurrentNetEntry()) {
-                    *NetField(pEntry->record, rule.ByNetKind()) = v;
+                    std::int32_t& stored = *NetField(pEntry->record, rule.ByNetKind());
+                    const QString net = m_pUi->netCombo->itemText(m_currentNet);
+                    TraceValueChange(QStringLiteral("net ") + net,
+                                     BoardRuleOf(rule.Row().net).valueIndex, stored, v,
+                                     QStringLiteral("typed"));
+                    stored = v;
                     pEntry->changed = true;
                     UpdateNetColours();
                 }
             } else {
-                m_values[rule.Row().valueIndex] = v;
+                std::int32_t& stored = m_values[rule.Row().valueIndex];
+                TraceValueChange(QStringLiteral("board"), rule.Row().valueIndex, stored, v,
+                                 QStringLiteral("typed"));
+                stored = v;
             }
             m_value = v;
         }
@@ -453,7 +500,12 @@
     NetEntry* pEntry = CurrentNetEntry();
     if (!pEntry)
         return;
-    *NetField(pEntry->record, kind) = -1;
+    std::int32_t& stored = *NetField(pEntry->record, kind);
+    const QString net = m_pUi->netCombo->itemText(m_currentNet);
+    TraceValueChange(QStringLiteral("net ") + net,
+                     BoardRuleOf(static_cast<NetRule>(std::clamp(kind, 1, 4))).valueIndex, stored,
+                     -1, QStringLiteral("default restored"));
+    stored = -1;
     pEntry->changed = true;
     UpdateNetColours();
     ShowCurrentRule();
@@ -466,10 +518,24 @@
     if (!SaveCurrentRule())
         return;
     CAppSettings& app = GetSettings();
-    for (int i = 1; i <= DesignRuleValues::kRuleCount; ++i)
-        m_values[i - 1] = app.GetProfileInt(kSection, name + FormatCString(".%d", i), 0);
-    m_enableMask =
-        static_cast<std::uint32_t>(app.GetProfileInt(kSection, name + QStringLiteral(".Flags"), 0));
+    const QString cause = QStringLiteral("recalled from \"%1\"").arg(name);
+    QStringList missing;
+    for (int i = 1; i <= DesignRuleValues::kRuleCount; ++i) {
+        const QString entry = name + FormatCString(".%d", i);
+        if (!HasProfileInt(app, entry))
+            missing.append(ValueName(i - 1));
+        const std::int32_t v = app.GetProfileInt(kSection, entry, 0);
+        TraceValueChange(QStringLiteral("board"), i - 1, m_values[i - 1], v, cause);
+        m_values[i - 1] = v;
+    }
+    const QString flagsEntry = name + QStringLiteral(".Flags");
+    if (!HasProfileInt(app, flagsEntry))
+        missing.append(QStringLiteral("check mask"));
+    m_enableMask = static_cast<std::uint32_t>(app.GetProfileInt(kSection, flagsEntry, 0));
+    if (!missing.isEmpty())
+        qCWarning(lcDesignRules).noquote().nospace()
+            << "rule set \"" << name << "\" is incomplete in the settings; taken as 0: "
+            << missing.join(QStringLiteral(", "));
     m_busy = true;
     // Only the listed category needs its boxes set here; FillRules draws the others from the mask
     // when they are opened.
